When a number prompt's dialog is answered with a value outside the bounds, OK quietly moves the value to the nearer bound, so someone who types 250 for a range of 0 to 100 gets 100 and is never told. Text that cannot be read as a number only earns a beep. While the user types, and as soon as the dialog opens, the dialog should say whether the text is unusable and, if it is out of bounds, which value OK would enter. This applies to the integer, word and real prompts. Accepted texts and resulting values must stay the same.

The number prompt opens a dialog with the two bounds, an edit and the buttons. Once the dialog is accepted, the integer prompt passes the answer through ClampToBounds, and the comment there gives the case plainly: bounds 0..100 and answer 250 give 100. The real prompt does the same with the result of ReadRealAnswer. Nothing in the dialog tells the user that this happens, so the program goes on with a number that nobody typed.

The other weak point is the refusal. According to the class comment, OK is refused while the edit holds no acceptable number, the system beeps and the edit keeps the focus. A beep says that something is wrong but not what, and on a muted machine it says nothing at all. Both problems have the same cause: the dialog knows only a yes-or-no predicate, acceptable_, and has no way to learn what will become of the text.

I want one line in the dialog that stays empty while the number will be taken as typed and otherwise says what is going to happen. Refusing out-of-range values on OK would be another way to stop the silent change, but it would alter which answers the prompt accepts, and the Qt side of the seam, QtHostUi.h, documents that the answer is clamped into the bounds. A message box after OK would interrupt the user when the dialog is already gone. A hint beside the edit changes no result and arrives while the text can still be corrected.

The dialog itself should stay ignorant of number kinds. It already receives Acceptable as a function, so I give it a second function, Hint, which turns the current text into the words to show. RunNumberPrompt passes it along in the same way as Acceptable. The integer and real prompts each supply a small lambda that holds their own bounds, and the dialog only calls it and puts the result into a label.

The hint must agree with what OK really does, so I build it from the same pieces. IntegerHint reads the text with ParseDecimalInt, which is what IsDecimalInteger uses, and then applies ClampToBounds with the same Min and Max. RealHint goes through ReadRealAnswer and ClampToBounds, exactly the calls that produce the final Value. If the clamping rule ever changes, the hint follows without a second rule to maintain.

Take the integer prompt with bounds 0 and 100. Today, typing 250 and pressing OK gives 100 with no word about it. With the hint, the line reads "Outside the bounds: Ok enters 100" as soon as the third digit is typed, and OK still gives 100. Typing 42 leaves the line empty. Typing "abc" shows "Not a usable whole number", and OK is still refused because the predicate is untouched.

I call the text unusable rather than claiming that it is not a number, because ParseDecimalInt also turns away digits that do not fit in 32 bits. 99999999999 is a perfectly good whole number, just not one this prompt can take. The real prompt gets its own wording without "whole", since fractions are welcome there. An emptied edit also shows the unusable text for a moment while the user starts again, which is true, as OK would refuse it at that point.

Real values need one extra step. The bounds and the starting value are shown through GeneralFloat15, which rounds to fifteen digits. If Max is two thirds, the dialog displays 0.666666666666667, which lies slightly above the stored bound. A user who copies the bound shown, or who opens the prompt with a value already equal to Max, would then read that the number is outside the bounds and that OK enters 0.666666666666667, the very text in the edit. So RealHint compares the two values as they are shown and stays silent when they look the same. The integer form can compare the numbers directly.

The hint must also be right before the first keystroke. The current value that fills the edit may already lie outside the bounds, and pressing OK at once moves it just as silently as a typed number. Connecting to QLineEdit::textChanged alone would miss that case, because the starting text is already in the edit by the time the connection is made. I therefore set the hint once from edit_->text() right after connecting.

For the layout, the hint takes a row of its own across both columns between the maximum and the buttons, which move from row 3 to row 4. I give the label a minimum height of one text line so that the buttons do not jump whenever the hint appears or disappears. The comment on the constructor describes the row order, so it has to name the new row. The label gets an object name, lblHint, because the dialog's widgets are looked up by name when a modal-dialog responder inspects them.

Responders keep their behaviour. When a NumberPrompt responder is set, RunNumberPrompt returns its answer before any dialog is built, so the hint function is never called, and I extend the comment there to say so. The number-prompt hooks are consulted even earlier: the real prompt returns prompts_.Float's answer before it reaches RunNumberPrompt. The NumberPromptRequest structure stays as it is, so scripted tests have nothing new to fill in.

A test can pin this down through the modal-dialog responder, which receives the finished dialog. With bounds 0 and 100 and a starting value of 250, lblHint should already name 100; setting the edit to 42 should clear it, and "abc" should bring up the unusable text. For reals, a maximum of two thirds with the same starting value should give an empty hint. Accepting with 250 should still return 100, which shows that the hint only reports and does not decide.

@@ -55,13 +55,16 @@
 // ---- The plain number prompt ----
 
 // Refuses OK while the edit holds no acceptable number: the system beeps and the edit keeps the focus.
+// A hint line tells, as the user types, when OK would refuse the text or enter another number.
 class NumberPromptDialog final : public QDialog {
 public:
     // Parented to the main form and kept on top. Grid rows are minimum, edit, maximum, then the
-    // buttons across both columns.
+    // hint and the buttons, each across both columns.
     NumberPromptDialog(const NumberPromptRequest& Request, std::function<bool(const QString&)> Acceptable,
-                       bool BoldButtons)
-        : QDialog(MainFormWidget(), Qt::Dialog | Qt::WindowStaysOnTopHint), acceptable_(std::move(Acceptable))
+                       std::function<QString(const QString&)> Hint, bool BoldButtons)
+        : QDialog(MainFormWidget(), Qt::Dialog | Qt::WindowStaysOnTopHint),
+          acceptable_(std::move(Acceptable)),
+          hintFor_(std::move(Hint))
     {
         setWindowTitle(Request.Caption);
         setFont(MainFormFont().ToQFont());
@@ -95,7 +98,16 @@
         buttons->addStretch();
         buttons->addWidget(ok);
         buttons->addWidget(cancel);
-        grid->addLayout(buttons, 3, 0, 1, 2);
+        hint_ = new QLabel(this);
+        hint_->setObjectName(QStringLiteral("lblHint"));
+        // One line high even while empty, so the buttons do not jump when a hint comes or goes.
+        hint_->setMinimumHeight(hint_->fontMetrics().height());
+        grid->addWidget(hint_, 3, 0, 1, 2);
+        grid->addLayout(buttons, 4, 0, 1, 2);
+        connect(edit_, &QLineEdit::textChanged, this,
+                [this](const QString& text) { hint_->setText(hintFor_(text)); });
+        // The starting text gets its hint too: the current value may already lie outside the bounds.
+        hint_->setText(hintFor_(edit_->text()));
         // accept is virtual, so the click runs the override below, not the plain QDialog one.
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -119,18 +131,21 @@
 private:
     // Decides whether the edit's text may close the dialog with OK.
     std::function<bool(const QString&)> acceptable_;
+    // The hint for the edit's text; empty when OK takes the number as typed.
+    std::function<QString(const QString&)> hintFor_;
     QLineEdit* edit_ = nullptr;
+    QLabel* hint_ = nullptr;
 };
 
 // Runs the prompt: its responder when set, else the dialog (through the modal-dialog responder when that
 // is set). True (OK) with Request.Text holding the answer.
 bool RunNumberPrompt(NumberPromptRequest& Request, std::function<bool(const QString&)> Acceptable,
-                     bool BoldButtons)
-{
-    // With a responder, neither the dialog nor Acceptable is used; the responder's answer and
-    // whatever it left in Request.Text stand.
+                     std::function<QString(const QString&)> Hint, bool BoldButtons)
+{
+    // With a responder, neither the dialog nor Acceptable nor Hint is used; the responder's answer
+    // and whatever it left in Request.Text stand.
     if (Responders().NumberPrompt) return Responders().NumberPrompt(Request);
-    NumberPromptDialog dialog(Request, std::move(Acceptable), BoldButtons);
+    NumberPromptDialog dialog(Request, std::move(Acceptable), std::move(Hint), BoldButtons);
     // A modal-dialog responder returns the result in place of exec, so no event loop is run.
     const int result = Responders().ModalDialog ? Responders().ModalDialog(dialog) : dialog.exec();
     if (result != QDialog::Accepted) return false;
@@ -159,13 +174,30 @@
     return ParseDecimalInt(Text.toStdString(), value);
 }
 
+// The hint for a number outside the bounds; Taken is the bound that OK enters instead, as shown.
+QString OutOfBoundsHint(const QString& Taken)
+{
+    return QStringLiteral("Outside the bounds: Ok enters %1").arg(Taken);
+}
+
+// The hint line of the integer prompts; empty when OK takes the number as typed.
+QString IntegerHint(const QString& Text, int32_t Min, int32_t Max)
+{
+    int32_t value = 0;
+    // Also the answer for a whole number that does not fit in 32 bits.
+    if (!ParseDecimalInt(Text.toStdString(), value)) return QStringLiteral("Not a usable whole number");
+    const int32_t taken = ClampToBounds(value, Min, Max);
+    return taken == value ? QString() : OutOfBoundsHint(QString::number(taken));
+}
+
 // The integer prompts (32-bit and 16-bit unsigned bounds): True with Value the answer within the bounds.
 bool InputIntegerPrompt(const std::string& Prompt, int32_t Min, int32_t Max, int32_t& Value)
 {
     // The edit starts with the current value, and the labels show both bounds as decimal text.
     NumberPromptRequest request{Q(Prompt), QString::number(Min), QString::number(Max),
                                 QString::number(Value)};
-    if (!RunNumberPrompt(request, IsDecimalInteger, false)) return false;
+    const auto hint = [Min, Max](const QString& text) { return IntegerHint(text, Min, Max); };
+    if (!RunNumberPrompt(request, IsDecimalInteger, hint, false)) return false;
     // Example: bounds 0..100 and answer 250 give 100. Text from a responder has not passed
     // IsDecimalInteger, so StrToIntStrict alone decides it.
     Value = ClampToBounds(StrToIntStrict(request.Text.toStdString()), Min, Max);
@@ -198,6 +230,20 @@
         return true;
     } catch (const ConversionError&) {
         return false;
+    }
+}
+
+// The hint line of the real prompt; empty when OK takes the number as typed.
+QString RealHint(const QString& Text, Extended Min, Extended Max)
+{
+    try {
+        const Extended value = ReadRealAnswer(Text);
+        // Compared as shown: a bound typed as the dialog shows it may differ from the bound itself
+        // beyond the fifteenth digit, which is nothing to tell the user.
+        const QString taken = GeneralFloat15(ClampToBounds(value, Min, Max));
+        return taken == GeneralFloat15(value) ? QString() : OutOfBoundsHint(taken);
+    } catch (const ConversionError&) {
+        return QStringLiteral("Not a usable number");
     }
 }
 
@@ -433,7 +479,8 @@
     // The hook takes the value before the bounds.
     if (prompts_.Float) return prompts_.Float(Prompt, Value, Min, Max);
     NumberPromptRequest request{Q(Prompt), GeneralFloat15(Min), GeneralFloat15(Max), GeneralFloat15(Value)};
-    if (!RunNumberPrompt(request, IsRealAnswer, true)) return false;
+    const auto hint = [Min, Max](const QString& text) { return RealHint(text, Min, Max); };
+    if (!RunNumberPrompt(request, IsRealAnswer, hint, true)) return false;
     // A responder's text is not checked by IsRealAnswer, so ReadRealAnswer may throw
     // ConversionError here.
     Value = ClampToBounds(ReadRealAnswer(request.Text), Min, Max);
